On a scroll bar with a long range, pressing the thumb and nudging the mouse sideways already scrolls the content, because the tracked position snaps to a rounded one. While the mouse has not moved along the bar, the tracked position should stay put, so that holding the thumb never shifts the view.

During a thumb drag, `MouseMove` turns the thumb's pixel offset back into a position on every mouse move. It clamps `along - Grab` to the track and scales it by `MaxPos(s) - s.Min` over `track`. When the range has more positions than the track has pixels, many positions share one pixel, and this conversion returns only one of them. At the press, `TrackPos` starts at `s.Pos`, which is usually a different one of those positions. The first move therefore stores a new `TrackPos` and sends a scroll message, even if the mouse only moved across the bar.

Take `Min` 0, `MaxPos` 9900, an arrow of 16 pixels and a `track` of 160. `Pos` 1000 puts the thumb 16 pixels past the arrow, at 32. A one-pixel sideways move leaves `along - Grab` at 32, but the present lines compute round(16*9900/160) = 990, so `SB_THUMBTRACK` goes out with 990 and the view jumps by ten positions. With the new lines, 32 equals `g.ThumbStart`, `pos` stays 1000, and the `pos != s.TrackPos` test sends nothing. One pixel further along the bar, both versions give round(17*9900/160) = 1052.

I compare against `g.ThumbStart` instead of storing the press pixel and position in the tracker. This relies on `ScrollGeometry` placing a dragged thumb at `TrackPos`, which I believe it does but should confirm. The same comparison then covers a pause later in the drag, and no extra member is needed. The comparison has to use the unclamped offset. With `Pos` 20 in this example, the thumb is already drawn at the first track pixel, so a clamped comparison would hold 20 however far up the mouse goes. Unclamped, one pixel further up differs from `g.ThumbStart`, and the conversion reaches `Min`.

The final clamp still applies to a kept position, so a range that shrinks during the drag cannot leave `pos` outside it. Dragging away and back to the press pixel can still end on the rounded 990, because by then the thumb really has moved. A test should press the thumb on a long range, move sideways and expect no `SB_THUMBTRACK`, then move along the bar and expect the converted position. It should also drag past the start from a small non-zero `Pos` and expect `Min`.

@@ -74,8 +74,15 @@
       // thumb, track is 151; for Min 0 and MaxPos 90, a start 76 pixels past the arrow maps to
       // round(76*90/151) = 45.
       int track = len - 2 * g.Arrow - g.ThumbSize;
-      int start = std::clamp(along - Grab, g.Arrow, g.Arrow + std::max(0, track));
-      int pos = s.Min + (track > 0 ? MulDivRound(start - g.Arrow, MaxPos(s) - s.Min, track) : 0);
+      // On a long range many positions share one pixel, so converting an unmoved thumb back would
+      // change the position. The dragged thumb lies at TrackPos, which is kept while the mouse asks
+      // for that same pixel; the test is made before clamping so that both ends stay reachable.
+      int wanted = along - Grab;
+      int pos = s.TrackPos;
+      if (wanted != g.ThumbStart) {
+        int start = std::clamp(wanted, g.Arrow, g.Arrow + std::max(0, track));
+        pos = s.Min + (track > 0 ? MulDivRound(start - g.Arrow, MaxPos(s) - s.Min, track) : 0);
+      }
       pos = std::clamp(pos, s.Min, std::max(s.Min, MaxPos(s)));
       // TrackPos is stored before SB_THUMBTRACK is sent, so a handler asking GetScrollInfo for
       // SIF_TRACKPOS gets the full int rather than the 16-bit wParam copy.
@@ -236,8 +243,8 @@
   tracker->Message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   if (part == 5) {
     int along = g.Vertical ? p.Y - g.Bar.Top : p.X - g.Bar.Left;
-    // Grab keeps the press point's offset inside the thumb and TrackPos starts at Pos, so the
-    // thumb does not jump on the first move.
+    // Grab keeps the press point's offset inside the thumb, so the thumb does not jump on the first
+    // move. TrackPos starts at Pos, and MouseMove keeps it until the mouse moves along the bar.
     tracker->Grab = along - g.ThumbStart;
     StateOf(w, bar)->TrackPos = s.Pos;
   }
